The byte tests in the UTF-8 helpers are harder to read than the rules they apply. The same conversion of a text byte to unsigned is spelled out at each one. `EstUtf8Valide` compares bare hex masks without naming the byte patterns they stand for, and it refuses overlong forms, surrogates and out-of-range code points in one wrapped condition. Please tidy the style and comments so that a maintainer can check each rule against the UTF-8 format at a glance. This is a readability change: counting, cutting and validation must give exactly the results they give today.

The helpers take a `std::string_view`, whose elements are plain `char`, while `EstSuite` takes an `unsigned char`. Each use therefore carries its own `static_cast<unsigned char>`: the two loops that skip continuation bytes, the tail loop of `NombreCaracteres`, and two places in `EstUtf8Valide`. The cast is longer than the test it serves, and it hides a simple question: does this byte continue a character?

The conversion cannot simply be dropped, because `char` is signed on many platforms. A mask test such as `(octet & 0xC0) == 0x80` would survive a signed value, since the mask keeps only the low eight bits. The comparison `c < 0x80` would not: the byte 0xC3 read as a signed `char` is -61, so it would pass for ASCII. I want the conversion written once, with a comment giving this reason, in a small constexpr function named `Octet`. `EstSuite` then takes a `char` and calls it, so the loops can pass `texte[i]` directly.

In `EstUtf8Valide`, the first-byte chain mixes two things. Its first branch consumes an ASCII byte and continues, while the others set `longueur` and `point` for a longer character, so the `else` after `continue` adds nothing. I prefer to close the ASCII case first and declare the two variables just before the chain that fills them. Each branch then gets its bit pattern as a comment, such as 110xxxxx for two bytes. The final `else` also deserves a word: what reaches it is either 10xxxxxx, a continuation byte with no character before it, or 11111xxx, which begins no UTF-8 character.

The last condition joins three separate refusals with `||`. I split it into three `if` statements, with a comment on the overlong rule and one on the two code point ranges. `kMinimum` is indexed by `longueur`, which explains its two leading zeros: lengths 0 and 1 never reach it. The surrogate test moves ahead of the upper bound, but the order has no effect, because each refusal returns the same `false` and none has a side effect.

I considered replacing the chain with a table of masks, lengths and payload bits. That would be shorter, but a reader would have to decode the table before checking it against the format, which is the difficulty I am trying to remove. Named constants for every mask would have a similar cost: the pattern beside the hex value says more than a name would. The existing comment on `Suites` already writes 10xxxxxx for continuation bytes, so the notation is not new here.

The accented letter "é" is the bytes 0xC3 0xA9. Under the present lines the first byte gives `longueur` 2 and `point` 3, then the second contributes 0x29, so `point` becomes 0xE9, which is above the minimum 0x80 and accepted. The new lines compute the same values. The bytes 0xED 0xA0 0x80 give 0xD800 in both versions. Today the surrogate part of the joined condition refuses it; afterwards its own `if` does.

The arithmetic deserves care, because `suite` becomes a `char` in the loop. Its six payload bits are still extracted from `Octet(suite)`, so the type of the expression is the same as before. The length check before the loop stays as it is, so a truncated character is still refused before any byte past the end is read. Callers such as the command-line tool, which rejects text that is not UTF-8, get the same answers through unchanged signatures.

No test needs a new expectation, but each rule merits a pinned case: "é" accepted, a lone 0x80 refused, the overlong pair 0xC0 0x80 refused, 0xED 0xA0 0x80 refused as a surrogate, and 0xF4 0x90 0x80 0x80 refused because it gives 0x110000. `NombreCaracteres` should also be checked on an accented text shorter than eight bytes, since only the tail loop reads it. These cases should pass both before and after the change, which is the property that matters here.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr bool EstSuite(unsigned char octet) { return (octet & 0xC0) == 0x80; }
+// A byte of the text as a number from 0 to 255. `char` may be signed: without this, 0xC3 would
+// compare below 0x80 and pass for ASCII.
+constexpr unsigned char Octet(char c) { return static_cast<unsigned char>(c); }
+
+// True for a byte that continues a character (10xxxxxx).
+constexpr bool EstSuite(char c) { return (Octet(c) & 0xC0) == 0x80; }
 
 // Bytes of `mot` that continue a character (10xxxxxx): bit 7 set, bit 6 clear; the flags, one
 // per byte, are summed into the top byte by the multiplication.
@@ -22,7 +27,7 @@
   std::size_t i = 0;
   while (i < texte.size() && n > 0) {
     ++i;
-    while (i < texte.size() && EstSuite(static_cast<unsigned char>(texte[i]))) ++i;
+    while (i < texte.size() && EstSuite(texte[i])) ++i;
     --n;
   }
   return i;
@@ -34,7 +39,7 @@
   std::size_t i = texte.size();
   for (; n > 0 && i > 0; --n) {
     --i;
-    while (i > 0 && EstSuite(static_cast<unsigned char>(texte[i]))) --i;
+    while (i > 0 && EstSuite(texte[i])) --i;
   }
   return n > 0 ? 0 : i;
 }
@@ -50,7 +55,7 @@
     std::memcpy(&mot, texte.data() + i, 8);
     suites += Suites(mot);
   }
-  for (; i < taille; ++i) suites += EstSuite(static_cast<unsigned char>(texte[i]));
+  for (; i < taille; ++i) suites += EstSuite(texte[i]);
   return taille - suites;
 }
 
@@ -77,34 +82,40 @@
 bool EstUtf8Valide(std::string_view texte) {
   std::size_t i = 0;
   while (i < texte.size()) {
-    const auto c = static_cast<unsigned char>(texte[i]);
+    const unsigned char c = Octet(texte[i]);
+    if (c < 0x80) {  // 0xxxxxxx: ASCII, a single byte
+      ++i;
+      continue;
+    }
+
+    // The first byte gives the length of the character and the top bits of its code point.
     std::size_t longueur = 0;
     char32_t point = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {  // 110xxxxx
       longueur = 2;
       point = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
+    } else if ((c & 0xF0) == 0xE0) {  // 1110xxxx
       longueur = 3;
       point = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if ((c & 0xF8) == 0xF0) {  // 11110xxx
       longueur = 4;
       point = c & 0x07;
-    } else {
+    } else {  // 10xxxxxx or 11111xxx: no character begins with these
       return false;
     }
     if (i + longueur > texte.size()) return false;
     for (std::size_t k = 1; k < longueur; ++k) {
-      const auto suite = static_cast<unsigned char>(texte[i + k]);
+      const char suite = texte[i + k];
       if (!EstSuite(suite)) return false;
-      point = (point << 6) | (suite & 0x3F);
+      point = (point << 6) | (Octet(suite) & 0x3F);
     }
+
+    // Smallest code point that needs each length: below it, the form is overlong.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kMinimum[longueur] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      return false;
-    }
+    if (point < kMinimum[longueur]) return false;
+    // Surrogates belong to UTF-16 alone, and Unicode ends at 0x10FFFF.
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    if (point > 0x10FFFF) return false;
     i += longueur;
   }
   return true;
